The dictation sheet can only be operated with the mouse. Its round buttons take no keys, so someone who has just been typing must reach for the pointer to start or stop the microphone, clear the text or accept it. Let Space start and stop listening, Delete clear the recognised text, and Return or the keypad's Enter confirm it. Delete and the confirming keys must do nothing while there is no recognised text. Holding a key must count once, and the keys must not act while another route covers the sheet. Hovering a button should show its key.

The constructor puts the text, the row of round buttons and the caption into one column, and nothing there deals with the keyboard. The buttons are MyIconCircleButton, whose base class defines a tap as a left-button press and release and handles no keys. A user whose hands are on the keyboard therefore has no way to start the microphone or accept the text. That matters because the sheet is opened from text fields, where the user has usually just been typing.

Three actions need a key. Space is the usual key for toggling recording, so it starts or stops listening. Return accepts the text, and the keypad's Enter has to do the same, because Qt reports it as a different key, Qt::Key_Enter. Delete clears the text. I leave Backspace alone on purpose: people expect it to remove one character, and wiping a whole dictation with it would be a nasty surprise.

The natural place for this might seem to be keyPressEvent, but overriding it needs a declaration in the class, and it only works when the focus sits inside the sheet. Taking the focus when the sheet appears could disturb whatever now handles Escape and restores the focus afterwards. QShortcut avoids both problems. With its default window context it works wherever the focus is in the active window, as long as the sheet is visible and no focused text input claims the key first. A small helper, bindKey, can create one with the sheet as parent, so the shortcut is destroyed along with the sheet.

Window context has a cost: the shortcut would also fire while something else covers the sheet, or after the sheet has been popped but is still sliding out. A Space pressed in a dialog above would then switch on the microphone underneath. So bindKey looks up the route with SheetClosing::routeOf and runs the action only if that route exists and isCurrent() is true. A consequence is that a MySpeechToText placed directly in a window, without a navigator, ignores the keys. I accept that, because the widget is meant to be the content of a sheet.

Key repeat needs attention too. A held Space sends a stream of key events, and with repetition allowed, each of them would flip between startListening and stopListening. I turn it off with setAutoRepeat(false) in the helper. One long press then counts as one tap, for the other keys as well.

The clear and confirm buttons are meant for a sheet that has text, and the keys must follow the same rule. Both actions therefore check m_recognizedText before they call deleteText() or confirm(). Without that check, Return on a fresh sheet would probably hand an empty string to the opener and close the sheet, which the mouse cannot do. The Space action needs no such condition, since the main button is offered with or without text. It uses the same expression on m_listening as that button's onTap, so key and button cannot disagree about the direction.

Take a sheet that has just opened, with m_listening false and m_recognizedText empty. At present, pressing Space does nothing, and the microphone stays off. With the shortcuts, Space calls startListening(), and the next press, once m_listening is true, calls stopListening(). Return and Delete on the same fresh sheet still do nothing, because the text is empty.

Now suppose m_recognizedText is "Call him". At present, Return does not reach confirm(), so the user has to click the check mark. With the shortcuts, Return or the keypad's Enter calls confirm(), which should pass "Call him" to the opener exactly as a click does. Delete calls deleteText() instead, and a Return after that is ignored because the text is empty again.

Keys that nobody can discover are of little use, so each button gets a tool tip with the name of its key. QKeySequence::toString with NativeText supplies the name in the platform's form, which means I need no new caption texts. The clear and confirm buttons can take theirs once in the constructor. The main button is created in redraw(), where it also gets its object name, so its tool tip has to be set there, or it would be lost at the next change of state. The object names "stop" and "microphone" stay as they are.

A test should open the sheet with a fake recogniser, press Space twice and check isListening() after each press. It should then deliver a result and check that Return passes exactly that text once, that the keypad's Enter does likewise, and that Delete empties recognizedText(). Return on an empty sheet must neither call back nor close it, and Space with a second route on top must leave the listening state unchanged. One thing still has to be checked in the running program: if the window below registers its own shortcut for one of these keys, Qt treats the press as ambiguous, and the sheet would not react.

@@ -1,7 +1,8 @@
 /*
  * Runs dictation inside a sheet, from the microphone tap to the text handed to the opener. The
- * constructor builds the widgets and starts initialising the shared recogniser; taps then start or
- * stop listening, and results arrive through a handler. The state sits in the listening flag and
+ * constructor builds the widgets, binds the keys that stand in for the buttons and starts
+ * initialising the shared recogniser; taps or keys then start or stop listening, and results
+ * arrive through a handler. The state sits in the listening flag and
  * two texts: the committed one, and the recognised one that also includes the phrase still being
  * spoken. Each change ends in redraw(), which derives the visible widgets from that state. Work
  * that waits on the recogniser checks a shared alive flag before it touches the widget again.
@@ -14,6 +15,7 @@
 #include "ui/assets/sheet_icons.h"
 #include "ui/buttons/my_icon_circle_button.h"
 #include "ui/l10n/kit_texts.h"
+#include "ui/navigation/route.h"
 #include "ui/navigation/sheet_closing.h"
 #include "ui/sheets/my_bottom_sheet.h"
 #include "ui/sheets/sheets_style.h"
@@ -22,7 +24,9 @@
 #include "ui/theme/app_fonts.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -54,6 +58,33 @@
     palette.setColor(QPalette::WindowText, AppColors::of(AppColors::black));
     label->setPalette(palette);
     return label;
+}
+
+// The keys that do the work of the three buttons. The keypad's Enter confirms as well.
+constexpr Qt::Key listenKey = Qt::Key_Space;
+constexpr Qt::Key clearKey = Qt::Key_Delete;
+constexpr Qt::Key confirmKey = Qt::Key_Return;
+
+// The key's name as the platform writes it, for the tool tip of its button.
+QString keyName(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Runs action when key is pressed anywhere in the sheet's window, so the sheet need not take the
+// focus. The route check keeps the key quiet while another route covers the sheet and once the
+// sheet has been popped.
+void bindKey(QWidget *sheet, Qt::Key key, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), sheet);
+    // A held key counts as one tap, else Space would keep switching the microphone.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, sheet,
+                     [sheet, action = std::move(action)] {
+                         const Route *route = SheetClosing::routeOf(sheet);
+                         if (route && route->isCurrent())
+                             action();
+                     });
 }
 
 } // namespace
@@ -120,6 +151,23 @@
     column->addWidget(m_textGap);
     column->addLayout(m_row);
     column->addWidget(m_caption);
+
+    // The buttons answer the mouse only. Clearing and confirming need a text, as their buttons
+    // are hidden without one.
+    bindKey(this, listenKey, [this] { m_listening ? stopListening() : startListening(); });
+    bindKey(this, clearKey, [this] {
+        if (!m_recognizedText.isEmpty())
+            deleteText();
+    });
+    for (const Qt::Key key : {confirmKey, Qt::Key_Enter}) {
+        bindKey(this, key, [this] {
+            if (!m_recognizedText.isEmpty())
+                confirm();
+        });
+    }
+    m_clear->setToolTip(keyName(clearKey));
+    m_confirm->setToolTip(keyName(confirmKey));
+
     // Must come after all labels, buttons and cells exist, because redraw() uses them without
     // checks; it also creates the main button.
     redraw();
@@ -288,6 +336,7 @@
                .color = AppColors::of(AppColors::white),
                .icon = QString::fromLatin1(m_listening ? SheetIcons::stop : SheetIcons::mic)});
     m_main->setObjectName(m_listening ? QStringLiteral("stop") : QStringLiteral("microphone"));
+    m_main->setToolTip(keyName(listenKey));
     m_cells[1]->layout()->addWidget(m_main);
     m_cells[1]->layout()->setAlignment(m_main, Qt::AlignCenter);
     m_caption->setText(
